When a password change is refused, the reason given can be the wrong one. If the stored administrator record is damaged, or the hash of the typed administrator password cannot be derived, the user reads "Password Error" and keeps retyping a password that may be right. If the hash of the new password cannot be derived, the message blames missing random bytes. The refusal should name the real cause in these cases and, for a damaged record, say which settings key holds it and what is wrong with it. Which records are accepted and which passwords match must stay the same.

The problem is in how preparePasswordChange learns that something failed. It asks verifyCredential whether the administrator password fits records.admin and gets a bool. It then asks newCredentialRecord for a record and gets a string that may be empty. Both answers merge several causes into one, and the refusal text is chosen as if there were only one.

verifyCredential returns false in three different situations. parseCredentialRecord may reject the stored text, derive may fail, or the derived hash may differ from the stored one. Only the last of these means that the password is wrong, yet all three lead to kMsgPasswordWrong. The function already refuses with crypto.error when the library is missing, and the comment there says that this is better than calling the administrator password wrong. The same argument holds for a damaged record and for a failed derivation.

The second merge is in newCredentialRecord. It returns an empty string when RAND_bytes does not report success, but makeCredentialRecord also returns an empty string when derive fails. preparePasswordChange answers both with "no random bytes for the record's salt", which is false in the second case.

Take an administrator record cut short to "pbkdf2-sha256$20000$00ff". The scheme is right and the iteration count is found, but there is no '$' after the salt, so parseCredentialRecord returns nullopt. verifyCredential returns false, and the user reads "Password Error" for any password at all. With the new code the same input gives "AdminPasswordSetting does not hold a usable record: it has fewer than four fields". That tells the user that typing again is pointless and where to look.

A second example is a record whose iteration count is 2000000. It has seven digits, so it passes the length test, but it exceeds kMaxCredentialIterations, which is 1000000. Today this also ends in "Password Error". Afterwards the text after the colon is "its iteration count is not a number from 1 to 1000000 without leading zeros".

To report this, the parser has to say which part failed. I move its body into an internal readRecord that returns a RecordFault, and parseCredentialRecord becomes a thin wrapper that turns any fault into nullopt. The other way would be a second function that examines a rejected text again to explain it. That would duplicate the limits, and the two copies could drift apart until the explanation contradicts the decision. With one reader, the reason is the very test that failed.

The tests themselves keep their bounds: at most seven digits, no leading '0', a count no greater than 1000000, a salt of 1 to kMaxSaltBytes bytes and a hash of 32 bytes. Only the order between them changes slightly, because the salt is now judged before the hash is converted. That cannot affect which texts are accepted, since every test must still pass. It does settle which fault is named when a record has several: the leftmost one, except that a missing '$' is named before a bad iteration count or salt. A surplus '$' still ends up in the hash text, so it is reported as a bad hash.

For the password check I add checkAgainstRecord, which returns one of four outcomes together with the fault. verifyCredential then returns true only for CheckOutcome::Match, so its contract of false for a malformed record holds. I keep its signature because it is declared in the header and tests call it directly. The detailed result stays internal, as preparePasswordChange is the one place here that turns it into text.

I use enums rather than passing an error string into the reader. verifyCredential has no use for a sentence, so it should not pay for building one. The sentence is built in faultText, and only after a change has been refused. The limits in it come from the constants, so a changed limit also changes the message.

For the new record, I separate drawing the salt from making the record. newSalt returns nullopt unless RAND_bytes returns 1, and newCredentialRecord uses it, so its result stays a record or an empty string. preparePasswordChange calls newSalt and then makeCredentialRecord itself, which lets it tell the two failures apart. makeCredentialRecord defaults to kCredentialIterations, as newCredentialRecord does, so the stored record has the same iteration count and salt size as before.

An empty administrator password needs some care. Today it is refused with kMsgPasswordWrong before the record is examined, because of the short circuit in the condition. I keep that as a separate test ahead of the detailed check. An empty field is the user's omission whatever the record holds, and that answer should not depend on the state of the settings. A non-empty password that does not match a sound record also still gives exactly kMsgPasswordWrong.

The settings dialog prepares the change and later hands it to commitPasswordChange, and the PasswordChange structure keeps its members, so that flow needs no alteration. The new reasons travel in the existing error member. Code that compares this member with kMsgPasswordWrong would now see another text for a damaged record, which is the intended difference. Whether any caller makes such a comparison still has to be checked.

The message names the key through passwordKeyOf and describes the fault, but it does not quote the stored text. A damaged value can be long or hold unprintable bytes, and neither belongs in a dialog or on a terminal. The key and the failing field are enough to find the line in the settings file.

Tests should pin down one damaged administrator record per fault: a wrong scheme, a missing '$', a count of "0" or "2000000", a salt that is empty or not hex, and a hash that is one byte short. For each of them parseCredentialRecord must return nullopt, verifyCredential must return false, and the refusal must mention AdminPasswordSetting, with ok false and record empty. Two more cases belong beside them: a wrong password against a sound record, and an empty password against a damaged one, both giving kMsgPasswordWrong. The derivation failures are harder to provoke, because they need a library that loads and then fails, so I would check those two branches by reading.

@@ -4,7 +4,9 @@
  * both records and returns a level, which is remembered by copying that level's record. Changing a
  * password takes two calls: the first works on the snapshot alone, the second confirms that the
  * administrator record is still the same and writes the new one. Failures of the crypto library
- * come back as false, nullopt or an empty string, so they end in no access or a refusal.
+ * come back as false, nullopt or an empty string, so they end in no access or a refusal. Inside
+ * this file a check also keeps why it failed (another password, a damaged record, a failed
+ * derivation), so that a refused password change can name the real cause.
  */
 #include "core/settings/Credential.h"
 
@@ -23,6 +25,25 @@
 
 constexpr char kSeparator = '$';
 constexpr std::size_t kMaxIterationDigits = 7;
+constexpr std::size_t kHashBytes = std::tuple_size<decltype(CredentialRecord::hash)>::value;
+
+// What keeps a text from being a credential record. The fields are judged from left to right, and
+// the first fault is the one reported.
+enum class RecordFault {
+    None,
+    Scheme,     // does not start with the scheme and a '$'
+    Fields,     // no '$' after the iteration count or after the salt
+    Iterations, // not a decimal number within the limit, or with a leading '0'
+    Salt,       // not hex, empty or longer than kMaxSaltBytes
+    Hash,       // not hex, or not kHashBytes long
+};
+
+enum class CheckOutcome { Match, Mismatch, DamagedRecord, DeriveFailed };
+
+struct RecordCheck {
+    CheckOutcome outcome = CheckOutcome::Mismatch;
+    RecordFault fault = RecordFault::None; // other than None only with DamagedRecord
+};
 
 // An empty text gives an empty vector, not nullopt, so the caller has to check the size itself.
 std::optional<std::vector<std::uint8_t>> hexBytes(std::string_view hex) {
@@ -41,6 +62,31 @@
     return out;
 }
 
+// Takes the text before the next '$' off the front of `rest`, together with that '$'. Without a
+// further '$' the result is nullopt and `rest` stays as it is.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+    const std::size_t end = rest.find(kSeparator);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// Seven digits are enough for the limit of 1000000 and keep the number small before it is
+// converted. Refusing a leading '0' also rules out a count of 0.
+std::optional<std::uint32_t> readIterations(std::string_view text) {
+    if (text.empty() || text.size() > kMaxIterationDigits || text.front() == '0') {
+        return std::nullopt;
+    }
+    const auto iterations = settingsText::fixedDecimal(text, 0, text.size());
+    if (!iterations || *iterations > kMaxCredentialIterations) {
+        return std::nullopt;
+    }
+    return iterations;
+}
+
 std::string toHex(std::span<const std::uint8_t> bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
@@ -58,6 +104,17 @@
         return std::nullopt;
     }
     return out;
+}
+
+// RAND_bytes reports success only with 1. On any other result the salt would still be all zeros or
+// unreliable, so there is none.
+std::optional<std::array<std::uint8_t, kNewSaltBytes>> newSalt() {
+    std::array<std::uint8_t, kNewSaltBytes> salt{};
+    const auto& crypto = libCrypto();
+    if (!crypto.ok || crypto.fn.RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
+        return std::nullopt;
+    }
+    return salt;
 }
 
 // The returned view points into `records` or at a constant, so `records` must outlive its use.
@@ -79,46 +136,96 @@
            text[kCredentialScheme.size()] == kSeparator;
 }
 
-} // namespace
-
-std::optional<CredentialRecord> parseCredentialRecord(std::string_view text) {
+// The one reader of records. `record` is filled in only when the result is RecordFault::None.
+RecordFault readRecord(std::string_view text, CredentialRecord& record) {
     if (!looksLikeRecord(text)) {
-        return std::nullopt;
+        return RecordFault::Scheme;
     }
     text.remove_prefix(kCredentialScheme.size() + 1);
-    const std::size_t iterEnd = text.find(kSeparator);
-    if (iterEnd == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view iterText = text.substr(0, iterEnd);
-    text.remove_prefix(iterEnd + 1);
-    const std::size_t saltEnd = text.find(kSeparator);
-    if (saltEnd == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view saltText = text.substr(0, saltEnd);
+    const auto iterText = takeField(text);
+    const auto saltText = takeField(text);
+    if (!iterText || !saltText) {
+        return RecordFault::Fields;
+    }
+    const auto iterations = readIterations(*iterText);
+    if (!iterations) {
+        return RecordFault::Iterations;
+    }
+    auto salt = hexBytes(*saltText);
+    if (!salt || salt->empty() || salt->size() > kMaxSaltBytes) {
+        return RecordFault::Salt;
+    }
     // The hash is everything after the third '$', so trailing text of any kind ends up in it and
     // fails the hex or the 32-byte check.
-    const std::string_view hashText = text.substr(saltEnd + 1);
-
-    // Seven digits are enough for the limit of 1000000 and keep the number small before it is
-    // converted. Refusing a leading '0' also rules out a count of 0.
-    if (iterText.empty() || iterText.size() > kMaxIterationDigits || iterText.front() == '0') {
-        return std::nullopt;
-    }
-    const auto iterations = settingsText::fixedDecimal(iterText, 0, iterText.size());
-    if (!iterations || *iterations > kMaxCredentialIterations) {
-        return std::nullopt;
-    }
-    auto salt = hexBytes(saltText);
-    const auto hash = hexBytes(hashText);
-    if (!salt || salt->empty() || salt->size() > kMaxSaltBytes || !hash || hash->size() != 32) {
-        return std::nullopt;
-    }
-    CredentialRecord record;
+    const auto hash = hexBytes(text);
+    if (!hash || hash->size() != kHashBytes) {
+        return RecordFault::Hash;
+    }
     record.iterations = *iterations;
     record.salt = std::move(*salt);
     std::copy(hash->begin(), hash->end(), record.hash.begin());
+    return RecordFault::None;
+}
+
+// Completes a sentence about the record. The stored text is not quoted: a damaged value may be
+// long or hold unprintable bytes.
+std::string faultText(RecordFault fault) {
+    switch (fault) {
+    case RecordFault::None:
+        break;
+    case RecordFault::Scheme:
+        return "it does not start with " + std::string(kCredentialScheme) + kSeparator;
+    case RecordFault::Fields:
+        return "it has fewer than four fields";
+    case RecordFault::Iterations:
+        return strFormat("its iteration count is not a number from 1 to %u without leading zeros",
+                         kMaxCredentialIterations);
+    case RecordFault::Salt:
+        return strFormat("its salt is not 1 to %zu bytes in hex", kMaxSaltBytes);
+    case RecordFault::Hash:
+        return strFormat("its hash is not %zu bytes in hex", kHashBytes);
+    }
+    return {};
+}
+
+RecordCheck checkAgainstRecord(std::string_view password, std::string_view text) {
+    CredentialRecord record;
+    const RecordFault fault = readRecord(text, record);
+    if (fault != RecordFault::None) {
+        return {CheckOutcome::DamagedRecord, fault};
+    }
+    // The hash is derived with the record's own salt and iteration count, so records made with
+    // another count still verify.
+    const auto candidate = derive(password, record);
+    if (!candidate) {
+        return {CheckOutcome::DeriveFailed, RecordFault::None};
+    }
+    const bool same = constantTimeEquals(
+        std::string_view(reinterpret_cast<const char*>(candidate->data()), candidate->size()),
+        std::string_view(reinterpret_cast<const char*>(record.hash.data()), record.hash.size()));
+    return {same ? CheckOutcome::Match : CheckOutcome::Mismatch, RecordFault::None};
+}
+
+// Why a check of the administrator password that did not match refuses a change. Only a real
+// mismatch calls the password wrong; in the other cases typing it again would not help.
+std::string adminRefusal(const RecordCheck& check) {
+    if (check.outcome == CheckOutcome::DamagedRecord) {
+        return std::string(passwordKeyOf(kAccessAdmin)) +
+               " does not hold a usable record: " + faultText(check.fault);
+    }
+    if (check.outcome == CheckOutcome::DeriveFailed) {
+        return "the hash of the administrator password could not be derived";
+    }
+    return kMsgPasswordWrong;
+}
+
+} // namespace
+
+std::optional<CredentialRecord> parseCredentialRecord(std::string_view text) {
+    CredentialRecord record;
+    if (readRecord(text, record) != RecordFault::None) {
+        return std::nullopt;
+    }
     return record;
 }
 
@@ -145,14 +252,11 @@
 }
 
 std::string newCredentialRecord(std::string_view password, std::uint32_t iterations) {
-    std::array<std::uint8_t, kNewSaltBytes> salt{};
-    // RAND_bytes reports success only with 1. On any other result the salt would still be all
-    // zeros or unreliable, so no record is made.
-    const auto& crypto = libCrypto();
-    if (!crypto.ok || crypto.fn.RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
+    const auto salt = newSalt();
+    if (!salt) {
         return {};
     }
-    return makeCredentialRecord(password, salt, iterations);
+    return makeCredentialRecord(password, *salt, iterations);
 }
 
 bool pbkdf2Sha256(std::string_view password, std::span<const std::uint8_t> salt,
@@ -180,19 +284,7 @@
 }
 
 bool verifyCredential(std::string_view password, std::string_view record) {
-    const std::optional<CredentialRecord> parsed = parseCredentialRecord(record);
-    if (!parsed) {
-        return false;
-    }
-    // The hash is derived with the record's own salt and iteration count, so records made with
-    // another count still verify.
-    const auto candidate = derive(password, *parsed);
-    if (!candidate) {
-        return false;
-    }
-    return constantTimeEquals(
-        std::string_view(reinterpret_cast<const char*>(candidate->data()), candidate->size()),
-        std::string_view(reinterpret_cast<const char*>(parsed->hash.data()), parsed->hash.size()));
+    return checkAgainstRecord(password, record).outcome == CheckOutcome::Match;
 }
 
 std::string scrambleLegacyPassword(std::string_view password) {
@@ -309,8 +401,13 @@
         return refuse(crypto.error);
     }
     // The administrator password is checked before anything is said about the new one.
-    if (adminPassword.empty() || !verifyCredential(adminPassword, records.admin)) {
+    // An empty one is wrong whatever the record holds, so the record is not read for it.
+    if (adminPassword.empty()) {
         return refuse(kMsgPasswordWrong);
+    }
+    const RecordCheck adminCheck = checkAgainstRecord(adminPassword, records.admin);
+    if (adminCheck.outcome != CheckOutcome::Match) {
+        return refuse(adminRefusal(adminCheck));
     }
     if (newPassword.empty()) {
         return refuse("the new password is empty");
@@ -334,9 +431,15 @@
         return refuse(level == kAccessAdmin ? "the new password is the user password"
                                             : "the new password is the administrator password");
     }
-    change.record = newCredentialRecord(newPassword);
+    // The two steps of newCredentialRecord, taken one by one so that each failure has its own
+    // reason.
+    const auto salt = newSalt();
+    if (!salt) {
+        return refuse("no random bytes for the record's salt");
+    }
+    change.record = makeCredentialRecord(newPassword, *salt);
     if (change.record.empty()) {
-        return refuse("no random bytes for the record's salt");
+        return refuse("the hash of the new password could not be derived");
     }
     change.ok = true;
     return change;
